The Telnet layer handles ordinary payload one byte at a time in both directions: data to send is pushed into the output singly, and received data and subnegotiation payloads go through the parser's switch once per byte. On a network serial line almost everything is plain payload, so this is needless work per byte. Please let stretches without an IAC be handled in bulk when sending and receiving. The bytes produced, the counts returned, the subnegotiation limit, parsing in place and sequences split across chunks must all behave exactly as they do now.

The code treats every byte as if it might be special. appendData calls push_back for each byte and then compares that byte with kIac. feed goes round its loop once per input byte, dispatches on state_, and in State::kData stores one byte through data[out++]. State::kSubData does the same with sub_, and checks the limit for each byte as well. This is correct, but the only byte value that changes anything in these two parser states, or in the writer, is 255. Everything between two such bytes can be handled as one block.

The need is one of cost, not of wrong results. A serial line over Telnet mostly carries payload, and 255 is one value among 256, so long stretches without it are the normal case. I have no timings, so I make no claim about how large the gain is. What I can say from the code is that a stretch of n plain bytes costs n push_back calls or n passes through the switch today, and that it can cost one search and one block copy instead.

The shared piece is a small function that counts the bytes before the first IAC, or answers the full length if there is none. std::memchr does exactly this search. I put the function in an unnamed namespace in the source file, because both the writer and the parser need it and no caller does. The public functions and the Parser class keep their declarations, so nothing outside has to change.

For appendData, each round takes the plain bytes together with the IAC that ends them, inserts that whole range, and then pushes one more kIac. Take the input {1, 255, 2}. Today there are three rounds: 1 is pushed, 255 is pushed twice, and 2 is pushed, giving {1, 255, 255, 2}. With runs, the first round finds one plain byte, inserts 1 and 255 as a range, and pushes another 255. The second round finds one plain byte and no IAC, and inserts 2. The result is the same four bytes in two rounds.

I considered calling reserve in appendData for the whole length up front, and decided against it. A caller may append many small pieces to one vector, and a reserve to the exact new size on every call can defeat the vector's geometric growth and cause a reallocation each time. In the common implementations, a range insert grows the vector geometrically by itself, so it keeps the good property of push_back without the extra calls.

In State::kData the current byte b is already known not to be IAC when the else branch is reached, so the run is at least one byte long. That matters because the index has to move by run - 1: the for loop adds the last step itself. If a run could be empty, the subtraction would wrap, but the b == kIac test directly above rules that out. The same argument holds in State::kSubData, where the same test comes first.

Parsing in place is the point that needs the most care. NetworkSerialLine and NetworkPortServer both pass the same chunk as input and as the data buffer. Once bytes have been removed from the stream, the destination lies a little before the source and the two ranges can overlap, so std::memcpy would be wrong and std::memmove is required. The destination never lies past the source, and the copy ends no later than the end of the run, so no unread byte is overwritten. While nothing has been removed yet, source and destination are the same address, and then the copy can be skipped altogether. For a chunk of pure data this leaves only the search.

Take the chunk {1, 2, 3, 255} in State::kData. Today three passes store 1, 2 and 3, and the fourth pass sees 255 and sets State::kCommand, with out at 3. With runs, the first pass finds a run of 3, out becomes 3, and i becomes 2, which the loop advances to 3. The second pass sees 255 and sets State::kCommand. The position, the state and the count are the same as before, so a sequence split right after its IAC continues in the next call as it does now. A run that reaches the end of the chunk simply stops there and leaves the state at kData.

State::kSubData needs the limit as well. The number of bytes to keep is the smaller of the run and kMaxSubnegotiation - subLength_, and overflow_ is set when the run is longer than that. Suppose subLength_ is 60 and ten plain bytes follow, with the limit at 64. Today four bytes are stored and the other six each set overflow_. With runs, four bytes are copied, subLength_ becomes 64, and overflow_ is set once. A run that fills the payload to exactly 64 sets nothing, just as today, because no byte is left over.

When the payload is already full, the number kept is 0, the copy does nothing, and overflow_ is set, which matches the present else branch. The excess is still consumed, so an overlong subnegotiation still runs on to its end before it is counted as dropped. Here std::memcpy is enough, because sub_ is the parser's own storage and is separate from the chunk that a caller passes in.

The cost moves the other way for input that is dense with 255, since each short run now pays for a search call. The total work stays linear, because every search stops at the first IAC and the loop continues from there, so no stretch is searched twice. I accept this for an input shape that is rare in practice. A zero length must also stay harmless: the appendData loop does not start at all then, so a null pointer with length 0 never reaches std::memchr.

Tests should pin down equality rather than speed. Useful cases are a stream with 255 at the start, at the end and doubled, parsed in place and into a separate buffer, and at every chunk size from one byte upwards, with the same data and Handler calls each time. Payloads of 63, 64 and 65 bytes should be tried both whole and split. The comment at the top of the file says that input is parsed byte by byte, which stops being true, so it has to describe runs instead.

@@ -1,18 +1,46 @@
 /*
- * Builds Telnet output with IAC doubled, and parses input byte by byte through a state machine.
+ * Builds Telnet output with IAC doubled, and parses input through a state machine. Runs of bytes
+ * without an IAC are found with one search and copied as a block, in both directions; the bytes of
+ * the commands themselves are taken one at a time.
  * The Parser keeps its state, the pending verb and a partial subnegotiation between feed calls, so
  * an IAC sequence may be split across chunks. Data bytes go to the caller's buffer; option
  * negotiations and completed subnegotiations go to the Handler.
  */
 #include "transport/Telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vel::telnet {
+
+namespace {
+
+// The number of bytes before the first IAC, or length if there is none.
+size_t plainRun(const uint8_t* bytes, size_t length) {
+  const void* const iac = std::memchr(bytes, kIac, length);
+  if (iac == nullptr) return length;
+  return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes);
+}
+
+// Moves a run to its place in the data. The two may overlap, and they are the same place as long as
+// a chunk parsed in place has had nothing removed from it; then there is nothing to copy.
+void moveRun(uint8_t* to, const uint8_t* from, size_t length) {
+  if (to != from) std::memmove(to, from, length);
+}
+
+}  // namespace
 
 // For example, {1, 255, 2} becomes {1, 255, 255, 2}.
 void appendData(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
+  size_t at = 0;
+  while (at < length) {
+    const size_t plain = plainRun(data + at, length - at);
+    const bool endsInIac = at + plain < length;
+    // The IAC that ends a run is appended with it, and then once more to double it.
+    const size_t run = endsInIac ? plain + 1 : plain;
+    out.insert(out.end(), data + at, data + at + run);
+    if (endsInIac) out.push_back(kIac);
+    at += run;
   }
 }
 
@@ -50,6 +78,9 @@
   }
 }
 
+// Each pass of the loop takes one byte, or in kData and kSubData the whole run of plain bytes that
+// starts there. A run ends at an IAC or at the end of the chunk; the next call goes on from the state.
+// When data is in, out never exceeds i, so moving a run overwrites no byte that is still unread.
 size_t Parser::feed(const uint8_t* in, size_t length, uint8_t* data, Handler& handler) {
   size_t out = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -59,7 +90,11 @@
         if (b == kIac) {
           state_ = State::kCommand;
         } else {
-          data[out++] = b;
+          // b is not an IAC, so the run holds at least one byte.
+          const size_t run = plainRun(in + i, length - i);
+          moveRun(data + out, in + i, run);
+          out += run;
+          i += run - 1;  // the loop itself steps over the last byte of the run
         }
         break;
       case State::kCommand:
@@ -85,12 +120,15 @@
       case State::kSubData:
         if (b == kIac) {
           state_ = State::kSubCommand;
-        } else if (subLength_ < kMaxSubnegotiation) {
-          sub_[subLength_++] = b;
         } else {
+          const size_t run = plainRun(in + i, length - i);
+          const size_t kept = std::min(run, kMaxSubnegotiation - subLength_);
+          std::memcpy(sub_ + subLength_, in + i, kept);
+          subLength_ += kept;
           // Past the limit, bytes are skipped, but the subnegotiation still runs to IAC SE, which
           // then counts it as dropped.
-          overflow_ = true;
+          if (kept < run) overflow_ = true;
+          i += run - 1;  // as in kData
         }
         break;
       case State::kSubCommand:
